A real number in a CFF DICT that is well formed but too close to zero for a double, such as 1E-400, is rejected today with "Invalid real number in a font program". Such a value is harmless and should read as 0, so that one vanishing operand does not make the font data unreadable. Reals that are too large, and malformed ones, must still be rejected.

ReadReal collects the nibbles into text and converts it with std::from_chars. Afterwards it raises if the text is empty, if error is anything but the default std::errc, or if the conversion stops before the end of the text. The middle condition is too broad. from_chars reports result_out_of_range both for a value too large for a double and for one too small, so a correctly written tiny number is treated like a syntax error. The exception leaves ReadReal, and the DICT being decoded is probably lost with it, although the operand is zero for any practical purpose.

Take the bytes 1C 40 0F, which spell 1E-400. At present from_chars consumes the whole text, error is result_out_of_range, and the exception follows. With the new check the same bytes return 0. The bytes 1B 40 0F spell 1E400. They raise now and still raise afterwards, because a huge number has no sensible replacement and probably means damaged data.

The error code does not say which end of the range was missed, and I don't want to rely on what value holds after a failure. Looking only for a minus sign in the exponent isn't enough either: a point followed by 400 zeros and a 1 underflows with no exponent at all, while a 1 followed by 400 zeros and then E-5 is still too large. strtod would separate the two cases, but it depends on the locale's decimal point, which from_chars avoids. So I work out the decimal magnitude from the text: the power of ten of the first non-zero digit, combined with the written exponent. Numbers that a double cannot hold lie hundreds of powers of ten away from 1, so the sign of that sum settles the question.

The exponent itself can be too long for an int64_t. In that case its sign alone decides, since no mantissa that fits in memory can outweigh it. For exponents that do fit, I compare the exponent with the negated magnitude instead of adding the two, because the sum could overflow near the lower limit of int64_t. The new check also requires that end has reached the end of the text, so a tiny number followed by a stray second point still falls through to the existing exception. I return plain 0 for negative values too, which keeps a negative zero out of the model.

Tests should pin 1E-400 and -1E-400 as 0, and 1E400 as an exception. They should also cover a long fraction without an exponent, a long integer with a small negative exponent, and exponents of both signs with more than twenty digits. A tiny number with trailing junk should still raise, and 5C 3F should still give 0.005. It is also worth checking that position ends just after the byte with the terminator when the result is 0, because the next token is read from there. The new check runs after the nibble loop and does not touch position.

@@ -13,6 +13,32 @@
 #include "fontfile/cff_stream.h"
 #include "fontfile/fontfile_limits.h"
 #include "pdf/base/utils/pdf_utils.h"
+
+namespace {
+
+// from_chars reports a value too large for a double and one too close to zero with the same error.
+// For a well-formed real that failed this way, true means that it was too close to zero.
+bool IsRealUnderflow(const std::string& text) {
+  const std::string mantissa = text.substr(0, text.find('E'));
+  size_t point = mantissa.find('.');
+  if (point == std::string::npos) point = mantissa.size();
+  // Zero is always in range, so a range error implies that there is a non-zero digit.
+  const size_t first = mantissa.find_first_of("123456789");
+  // The power of ten of that digit: 2 for "500", -2 for "0.05".
+  int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --magnitude;
+  int64_t exponent = 0;
+  if (mantissa.size() < text.size()) {
+    const char* begin = text.data() + mantissa.size() + 1;
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (std::from_chars(begin, text.data() + text.size(), exponent).ec != std::errc())
+      return *begin == '-';
+  }
+  // Compared rather than added, since the sum could overflow.
+  return exponent < -magnitude;
+}
+
+}  // namespace
 
 // Past the end this yields 0 but still advances, so a truncated number is padded with zero bytes.
 // The position can therefore exceed the size, and callers must compare with < rather than test for
@@ -52,7 +78,12 @@
   }
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must convert: "1.2.3" stops at the second point and is rejected.
+  // A well-formed number too small for a double, such as 1E-400, is as good as zero.
+  if (error == std::errc::result_out_of_range && end == text.data() + text.size() &&
+      IsRealUnderflow(text))
+    return 0;
+  // The whole text must convert: "1.2.3" stops at the second point and is rejected. A number too
+  // large for a double is rejected as well.
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
     TdxPDFUtils::RaiseException("Invalid real number in a font program");
   return value;
